In the Latitude/Longitude Conversion dialog, a row keeps showing its old results after the user types a new latitude or longitude in it. Until Calculate is pressed again, the new text stands beside numbers converted from the previous one, and nothing marks them as out of date, so a wrong coordinate is easily copied. When the user types in either box of a row, all four results of that row should go blank and stay so until the row is calculated. The other rows keep their results, and what Calculate shows must not change.

The defect is in what happens when the user types. Each of the six boxes has its `textEdited` signal connected to a lambda that only does `OptClc[i / 2]->setChecked(true)`. This makes the typed row the one that Calculate converts, but it does not touch the result labels. Labels filled by an earlier Calculate therefore keep their text while the input beside them changes.

An example with the sample data shows the effect, taking a point as the decimal separator. `Form_Load` puts 1.12345 in both boxes of the first row. Calculate then writes N01:07:24.4200 into `RLat1` and N1*7.4070' into `RLat1A`. If the user now replaces the latitude with 45.5, both labels still show the position near one degree. The correct texts, N45:30:00.0000 and N45*30.0000', appear only after another press of Calculate.

With the new lines, the first typed character of 45.5 sets the four labels of that row to a single space. They stay blank while the rest is typed and after the user leaves the box. Pressing Calculate then gives the same texts as it does today. The user sees either results that belong to the row's values or no results at all.

Validation when a box is left does not help here. Leaving a box stores its value or refuses it, but a stored value does not refresh the labels. The wrong display also begins with the first keystroke, well before the box is left. The correction therefore belongs in the `textEdited` handler, which already treats typing as the moment when a row becomes the current one.

I considered recalculating on every keystroke instead. That would convert half-typed text, which the fixed-width notation would refuse most of the time, and it would make the Calculate button pointless. Recalculating on leaving a box would change when results appear, and it would still leave stale ones on show during typing. Blanking is the smallest behaviour that stops the labels from being wrong, and it leaves the button its role.

I blank the whole row, although a new latitude does not invalidate the longitude's results. Calculate always writes all four labels of a row together, so a row that is half filled would be a state the dialog has never had. It could also look like a conversion that partly failed. Blank or complete is easier to read, and one press of the button restores everything.

The other two rows must keep their results. Each row has its own boxes and its own labels, so typing in the second row says nothing about the first. The box index gives the row as `i / 2`, the same expression that selects the option today, so the checked option and the blanked labels always refer to the same row.

I keep `textEdited` rather than moving to `textChanged`. Qt emits `textEdited` for changes the user makes and not for `setText`, so the sample texts that `Form_Load` sets do not trigger the handler. That also means text set by code does not blank anything. This is acceptable, because the problem concerns what a user types, and `Form_Load` clears the labels itself.

The handler needs to know which four labels belong to a row. At present that knowledge is spelled out in three places: the arguments of the `row` lambda that builds the layout, the list of twelve labels in `Form_Load`, and the branches of `Cmd_Clc_Click`. A fourth list in the typing handler could disagree with the others, and a mistake there would leave one stale label. I would rather state the grouping once and have all four places use it.

So I add a small `Result_Line`, which holds a latitude label and a longitude label and can set both, and a `Row_Results` made of a first line and an A line. `Results_Of` returns these for row 0, 1 or 2, and `Clear_Results` blanks them. They are local to this source file and use only the dialog's public label members, so the class declaration stays as it is.

In `Cmd_Clc_Click` the three branches keep their conditions, their stored values and their formatting calls. Row 1 still shows degrees, minutes and seconds first and degrees and minutes below. Row 2 still has the rounded decimal degrees on the A line, and row 3 has them on the first line. For the third sample latitude, one degree, one minute and 1.0001 seconds, the first label still reads 1.016944. Only the route to the labels changes.

The layout keeps its grid positions too: the first line goes in columns 2 and 3 of grid row 1, the A line in the same columns of grid row 2, and each label has a minimum width of 130. The lambda now uses `this` to find the labels, so the `(void)this` statement has no purpose any more. The labels are created before the lambda runs, so `Results_Of` reads valid pointers during construction.

For the blank text I keep the single space that `Form_Load` already uses instead of an empty string. A row blanked by typing then looks exactly like a row that has not been calculated yet, and code that compares a label with that space sees one convention. A refused text needs no extra handling for the labels: the typing that produced it has already blanked the row, and the box takes the focus back when its value is refused.

A test should calculate the first and second rows, simulate real key presses in `Lat1`, and check that the four labels of the first row hold a single space while those of the second are unchanged. It should then validate, calculate again and compare with the expected texts. The same check is worth making for a longitude box and for the third row, because the row index comes from a division. `setText` is not enough for this, since it does not emit `textEdited`. Existing callers that set a text, call a validate function and then `Cmd_Clc_Click` should get the same results as before.

@@ -2,8 +2,9 @@
  * Each of three rows holds a latitude and a longitude in one notation. Leaving a box parses its
  * text into Values in decimal degrees. Calculate writes the checked row's stored values into that
  * row's result labels, in the other two notations. Form_Load fills the rows with samples and
- * parses them, so Values match the boxes from the start. Typing in a row checks its option. The
- * options form one exclusive group because they share the dialog as parent.
+ * parses them, so Values match the boxes from the start. Typing in a row checks its option and
+ * blanks its results, because they were converted from the text the row held before. The options
+ * form one exclusive group because they share the dialog as parent.
  */
 #include "setup/frm_cvll1.h"
 
@@ -37,6 +38,40 @@
 
 // A decimal value as the boxes and labels show it: the user's separator, trimmed.
 QString Dec(double v) { return To_Q(Trim_Var(v)); }
+
+// One line of results: the latitude and the longitude in the same notation.
+struct Result_Line {
+  QLabel* Lat;
+  QLabel* Lon;
+
+  void Set(const QString& lat, const QString& lon) const {
+    Lat->setText(lat);
+    Lon->setText(lon);
+  }
+};
+
+// The results of one row, one line for each of the two notations its boxes do not use.
+struct Row_Results {
+  Result_Line First;
+  Result_Line A;  // the labels whose names end in A, below the first line
+};
+
+// The result labels of row 0, 1 or 2, counted as OptClc is. The layout, Calculate and the blanking
+// all take them from here, so they agree on which labels belong to a row.
+Row_Results Results_Of(const Frm_CvLL1& d, std::size_t row) {
+  switch (row) {
+    case 0: return {{d.RLat1, d.RLon1}, {d.RLat1A, d.RLon1A}};
+    case 1: return {{d.RLat2, d.RLon2}, {d.RLat2A, d.RLon2A}};
+    default: return {{d.RLat3, d.RLon3}, {d.RLat3A, d.RLon3A}};
+  }
+}
+
+// Blanks the four labels of a row, as they are before its first Calculate.
+void Clear_Results(const Row_Results& r) {
+  const QString blank(" ");
+  r.First.Set(blank, blank);
+  r.A.Set(blank, blank);
+}
 
 }  // namespace
 
@@ -71,24 +106,23 @@
 
   // Per frame, the captions go on row 0 and the two inputs on row 1. The four result labels take
   // columns 2 and 3 over rows 1 and 2, with the A labels below.
-  auto row = [this](QGroupBox* frame, QLineEdit* lat, QLineEdit* lon, QLabel* r_lat, QLabel* r_lon, QLabel* r_lat_a,
-                    QLabel* r_lon_a) {
+  auto row = [this](std::size_t i, QGroupBox* frame, QLineEdit* lat, QLineEdit* lon) {
+    const Row_Results r = Results_Of(*this, i);
     auto* g = new QGridLayout(frame);
     g->addWidget(new QLabel("Latitude", frame), 0, 0);
     g->addWidget(new QLabel("Longitude", frame), 0, 1);
     g->addWidget(new QLabel("Results :", frame), 0, 2, 1, 2);
     g->addWidget(lat, 1, 0);
     g->addWidget(lon, 1, 1);
-    g->addWidget(r_lat, 1, 2);
-    g->addWidget(r_lon, 1, 3);
-    g->addWidget(r_lat_a, 2, 2);
-    g->addWidget(r_lon_a, 2, 3);
-    for (QLabel* l : {r_lat, r_lon, r_lat_a, r_lon_a}) l->setMinimumWidth(130);
-    (void)this;
+    g->addWidget(r.First.Lat, 1, 2);
+    g->addWidget(r.First.Lon, 1, 3);
+    g->addWidget(r.A.Lat, 2, 2);
+    g->addWidget(r.A.Lon, 2, 3);
+    for (QLabel* l : {r.First.Lat, r.First.Lon, r.A.Lat, r.A.Lon}) l->setMinimumWidth(130);
   };
-  row(Frame1, Lat1, Lon1, RLat1, RLon1, RLat1A, RLon1A);
-  row(Frame2, Lat2, Lon2, RLat2, RLon2, RLat2A, RLon2A);
-  row(Frame3, Lat3, Lon3, RLat3, RLon3, RLat3A, RLon3A);
+  row(0, Frame1, Lat1, Lon1);
+  row(1, Frame2, Lat2, Lon2);
+  row(2, Frame3, Lat3, Lon3);
 
   auto* rows = new QGridLayout;
   QGroupBox* frames[3] = {Frame1, Frame2, Frame3};
@@ -114,9 +148,16 @@
     const auto b = static_cast<Box>(i);
     new Validated_Edit(boxes_[static_cast<std::size_t>(i)], {{}, {}, [this, b] { return Box_Validate(b); }});
   }
-  // Typing in a row makes it the one Calculate converts.
-  for (std::size_t i = 0; i < 6; ++i)
-    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] { OptClc[i / 2]->setChecked(true); });
+  // Typing in a row makes it the one Calculate converts. Its results go blank at the first
+  // keystroke, since they no longer belong to the text beside them. Calculate fills a row as a
+  // whole, so the row is blanked as a whole, whichever of its two boxes is typed in.
+  for (std::size_t i = 0; i < 6; ++i) {
+    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] {
+      const std::size_t typed_row = i / 2;
+      OptClc[typed_row]->setChecked(true);
+      Clear_Results(Results_Of(*this, typed_row));
+    });
+  }
   connect(Cmd_Clc, &QPushButton::clicked, this, [this] { Cmd_Clc_Click(); });
   connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
   connect(Cmd_Help, &QPushButton::clicked, this, [this] { Cmd_Help_Click(); });
@@ -134,8 +175,8 @@
   // boxes show.
   Values.fill(0);
   for (int i = 0; i < 6; ++i) Box_Validate(static_cast<Box>(i));
-  for (QLabel* l : {RLat1, RLon1, RLat1A, RLon1A, RLat2, RLon2, RLat2A, RLon2A, RLat3, RLon3, RLat3A, RLon3A})
-    l->setText(" ");
+  // No row shows results before it is calculated.
+  for (std::size_t row = 0; row < 3; ++row) Clear_Results(Results_Of(*this, row));
   // Calculate converts whichever option is checked, so the first row is the one converted until
   // the user types in another row.
   OptClc[0]->setChecked(true);
@@ -197,25 +238,22 @@
 void Frm_CvLL1::Cmd_Clc_Click() {
   if (OptClc[0]->isChecked()) {
     const double lat = Values[B_Lat1], lon = Values[B_Lon1];
+    const Row_Results r = Results_Of(*this, 0);
     // Row 1, from decimal degrees: DMS on the first line, degrees and minutes on the A line.
-    RLat1->setText(To_Q(Format_Lat_DMS(lat)));
-    RLon1->setText(To_Q(Format_Lon_DMS(lon)));
-    RLat1A->setText(To_Q(Format_Lat_DM(lat)));
-    RLon1A->setText(To_Q(Format_Lon_DM(lon)));
+    r.First.Set(To_Q(Format_Lat_DMS(lat)), To_Q(Format_Lon_DMS(lon)));
+    r.A.Set(To_Q(Format_Lat_DM(lat)), To_Q(Format_Lon_DM(lon)));
   } else if (OptClc[1]->isChecked()) {
     const double lat = Values[B_Lat2], lon = Values[B_Lon2];
-    RLat2->setText(To_Q(Format_Lat_DMS(lat)));
-    RLon2->setText(To_Q(Format_Lon_DMS(lon)));
+    const Row_Results r = Results_Of(*this, 1);
     // Row 2, from the IGC fields: DMS on the first line, rounded decimal degrees below.
-    RLat2A->setText(Dec(Micro_Round(lat)));
-    RLon2A->setText(Dec(Micro_Round(lon)));
+    r.First.Set(To_Q(Format_Lat_DMS(lat)), To_Q(Format_Lon_DMS(lon)));
+    r.A.Set(Dec(Micro_Round(lat)), Dec(Micro_Round(lon)));
   } else if (OptClc[2]->isChecked()) {
     const double lat = Values[B_Lat3], lon = Values[B_Lon3];
+    const Row_Results r = Results_Of(*this, 2);
     // Row 3, from DMS: rounded decimal degrees on the first line, degrees and minutes below.
-    RLat3->setText(Dec(Micro_Round(lat)));
-    RLon3->setText(Dec(Micro_Round(lon)));
-    RLat3A->setText(To_Q(Format_Lat_DM(lat)));
-    RLon3A->setText(To_Q(Format_Lon_DM(lon)));
+    r.First.Set(Dec(Micro_Round(lat)), Dec(Micro_Round(lon)));
+    r.A.Set(To_Q(Format_Lat_DM(lat)), To_Q(Format_Lon_DM(lon)));
   }
 }
 
